The accessibility tests pass even when most of the board is wrong for a screen reader, because they look at a few hand-picked places. A wrong name, a square that wrongly offers itself as movable, or an unavailable square that reacts to a press can slip through.

Make the tests check the name of every view under the board, the words of the empty, doubling and corner squares, the states of every ring square, start place and home place while marks wait, the view found under each ring square, and presses on every unavailable ring square. After a move, the spoken words should also match the new position. Existing checks stay.

The problem is in what these tests accept. They are meant to guard what a screen reader gets from the board, but their assertions name single places and leave the rest unchecked. A fault in an unnamed place leaves the tests green, which is the wrong result for code that computes the answer for each view from its family and index. An error in such a computation typically shows up at some indices only.

The states show this best. The present lines ask for the state of `start`, of squares 22 and 23 and of home place 6. Suppose square 24 were reported as focusable although no counter of player 1 stands there. All four expectations would still hold, and so would the `focusChild` check after them. With the new loop, square 24 gives `focusable` as true while `mark` is false, and the failure message carries "Square 24".

The loop over the children has a similar hole. It verifies that each child exists, has the board as its parent and comes back at its own index. It says nothing about names, so two children could share one name and the loop would still pass. The table that starts right after it spells out names and descriptions row by row, which suits special wording but does not scale to the whole board.

So I want one list of all the views with the name each should have, and I put it in the fixture as `everyView`. It holds the die, 60 ring squares, 16 start places and 40 home places, which makes 117 entries. The names follow from the index: start places come four to a player, home places ten to a player, with six column positions before four final places. Home index 13, for example, gives player index 1 and k = 3, hence "Cyan home column 4".

I considered adding more rows to the table instead. That would mean over a hundred literal lines, and a gap in them would be as easy to overlook as it is today. I also considered checking only that the names are non-empty and distinct. That is weaker, because two swapped names would pass, and a screen reader user would then be sent to the wrong place. Building the expected name independently in the test catches both faults.

I do not want to tie the list to the order of the children. The test therefore compares the list's size with `childCount`, asks `indexOfChild` for each listed view, and compares the name through `said`. Since the expected names all differ, two listed views cannot resolve to the same child without one name check failing. The order itself is not something a user would notice through these names, so I leave it free.

For descriptions at the start of a game, each view must say something, and most ring squares have words that follow from their number. Squares with remainder 5 or 9 modulo 15 are doubling squares, those with remainder 12 are corners, and ordinary ones are "empty". The corner's target is `(s + 29) % 60 + 1`: square 12 gives 42, and square 57 gives 27, so the wrap past 60 is covered. Squares with remainder 0 or 1 are worded by colour, so the arithmetic loop skips them. They still have to have a name and a non-empty description.

While the marks wait, the two movable places are the start place and square 22, which is what the neighbouring expectations already say. The new loop turns this into a statement about the other places too: they are neither focusable nor described with "can move", and only `start` is focused. Anything with the button role must be unavailable exactly when it is not a mark. I word that last check as a condition on the role, because I do not want to assume which unmarked places count as buttons.

The die is left out of that loop. By this point the test has probably put it down by hand to check its words and position, so its state here is not one that a real turn produces. Its name and opening description are still covered by the earlier loop. For hit testing, only square 22 has its centre looked up among the ring squares in these lines. I extend the lookup to all 60, which would expose a mapping that goes wrong on one side of the board.

The press on an unavailable square has two weaknesses. It tries only square 21, and it compares only `board.players`. A press that left the counters alone but dropped the marks would pass. I press all 59 ring squares other than 20 and also compare `board.clickable()` with its value from before the first press. If a press on square 35 cleared the marks, the present lines would never touch it, while the new loop fails there and prints the number. Each press waits 10 ms or a little more, so the loop adds probably somewhat over half a second, which I accept.

After the real move from square 20, the test reads the result from `players(1, 1)`, which is 26, and from the focus. Neither shows that the accessible words have followed. Square 26 should now say "your counter", without "can move", because the die is waiting rather than a mark. Square 20 should go back to "doubling square", since 20 leaves remainder 5. These two checks would catch a description remembered from before the move.

What remains to be checked is that the program already meets all of this. I expect so, because each new expectation generalises a rule that the existing checks or the board's numbering already state. The tests only need what the fixture and Qt already offer, and the present assertions stay, apart from the single press on 21, which becomes part of the loop. The failure messages carry the view's name or square number, or show the mismatched words, so that a broken index can be found without a debugger.

@@ -15,6 +15,26 @@
     QAccessibleInterface* boardInterface() { return QAccessible::queryAccessibleInterface(&canvas); }
     QAccessibleInterface* of(Hit h) { return accessibility::viewInterface(canvas, h); }
     std::string said(Hit h, QAccessible::Text t = QAccessible::Description) { return of(h)->text(t).toStdString(); }
+    struct Named {
+        Hit view;
+        std::string name;
+    };
+    // Every view under the board with the name it goes by: the die, the ring, the start places, the home places.
+    static std::vector<Named> everyView() {
+        const std::string whose[] = {"Your", "Cyan", "Magenta", "Green"};
+        std::vector<Named> all;
+        all.push_back({die, "Die"});
+        for (int s = 1; s <= 60; ++s) all.push_back({square(s), "Square " + std::to_string(s)});
+        for (int i = 0; i < 16; ++i)
+            all.push_back({{Family::start, i}, whose[i / 4] + " start place " + std::to_string(i % 4 + 1)});
+        for (int i = 0; i < 40; ++i) {
+            const int k = i % 10;  // six places in the column, then four final ones
+            const std::string place =
+                k < 6 ? " home column " + std::to_string(k + 1) : " final place " + std::to_string(k - 5);
+            all.push_back({{Family::home, i}, whose[i / 10] + place});
+        }
+        return all;
+    }
     // Presses a view through its action, as a screen reader would, and waits for what follows.
     void press(Hit h) {
         of(h)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -33,6 +53,21 @@
     for (int i = 0; i < b->childCount(); ++i) {
         QAccessibleInterface* c = b->child(i);
         ASSERT_TRUE(c && c->parent() == b && b->indexOfChild(c) == i && c == b->child(i)) << i;
+    }
+    const std::vector<Named> all = everyView();
+    ASSERT_EQ(static_cast<int>(all.size()), b->childCount());
+    for (const auto& [h, name] : all) {
+        EXPECT_GE(b->indexOfChild(of(h)), 0) << name;
+        EXPECT_EQ(said(h, QAccessible::Name), name);
+        EXPECT_FALSE(said(h).empty()) << name;
+    }
+    for (int s = 1; s <= 60; ++s) {
+        const int k = s % 15;
+        if (k == 0 || k == 1) continue;  // the ways into the home columns and the entry squares: worded by colour
+        std::string shows = "empty";
+        if (k == 5 || k == 9) shows = "doubling square";
+        if (k == 12) shows = "corner, jumps to square " + std::to_string((s + 29) % 60 + 1);
+        EXPECT_EQ(said(square(s)), shows) << "square " << s;
     }
     const Hit start{Family::start, 0};
     struct Row {
@@ -79,6 +114,15 @@
     EXPECT_EQ(state(square(22)), "button focusable");
     EXPECT_EQ(state(square(23)), "button unavailable");
     EXPECT_EQ(state({Family::home, 6}), "graphic");
+    for (const auto& [h, name] : all) {  // and so for every other place: only the two marks can move
+        if (h == die) continue;          // laid down by hand above
+        const QAccessible::State s = of(h)->state();
+        const bool mark = h == start || h == square(22);
+        EXPECT_EQ(said(h).find("can move") != std::string::npos, mark) << name;
+        EXPECT_EQ(bool(s.focusable), mark) << name;
+        EXPECT_EQ(bool(s.focused), h == start) << name;
+        EXPECT_TRUE(of(h)->role() != QAccessible::Button || bool(s.disabled) == !mark) << name;
+    }
     EXPECT_EQ(b->focusChild(), of(start));
     EXPECT_EQ(said(square(22), QAccessible::Help), "Click me to move the counter");
     EXPECT_EQ(said(square(23), QAccessible::Help), "");
@@ -87,6 +131,10 @@
     const QRect at22 = of(square(22))->rect();
     EXPECT_EQ(at22, QRect(canvas.mapToGlobal(rect(board.SQUARE(22)).topLeft().toPoint()), QSize(32, 32)));
     EXPECT_EQ(b->childAt(at22.center().x(), at22.center().y()), of(square(22)));
+    for (int s = 1; s <= 60; ++s) {
+        const QPoint middle = of(square(s))->rect().center();
+        EXPECT_EQ(b->childAt(middle.x(), middle.y()), of(square(s))) << "square " << s;
+    }
     const QRect onDie = of(die)->rect();
     EXPECT_EQ(b->childAt(onDie.center().x(), onDie.center().y()), of(die));
 
@@ -106,12 +154,19 @@
     board.chooseNewGame();
     thrown(20, 6);
     const auto before = board.players;
-    press(square(21));  // unavailable: nothing happens, as with a click
-    EXPECT_TRUE(board.players == before);
+    const auto waiting = board.clickable();
+    for (int s = 1; s <= 60; ++s) {
+        if (s == 20) continue;
+        press(square(s));  // unavailable: nothing happens, as with a click
+        EXPECT_TRUE(board.players == before) << "square " << s;
+        EXPECT_TRUE(board.clickable() == waiting) << "square " << s;
+    }
     of(square(20))->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_TRUE(focus() == square(20) && canvas.hasFocus());
     press(square(20));
     EXPECT_EQ(board.players(1, 1), 26);
     EXPECT_EQ(focus(), die);  // a six: the die waits again
+    EXPECT_EQ(said(square(26)), "your counter");  // the words follow the move
+    EXPECT_EQ(said(square(20)), "doubling square");
     EXPECT_EQ(boardFaults(board), "");
 }
